The dictionary tests never read a fraction or a flag by key, so a mistake in the keyed forms of doubleValue, floatValue or boolValue would go unnoticed. Cover them for present, missing and null keys, and for values that are not dictionaries.

The dictionary tests here read by key through intValue, stringValue, dictValue and arrayValue. The header also declares keyed overloads of doubleValue, floatValue and boolValue, and these lines call none of them. Each of the three is a separate overload, so the plain readers can be correct while a keyed one forwards to the wrong reader. The most likely slip is a double or flag that passes through an integer on the way, and whole numbers such as a count of 12 would not reveal it.

I therefore want inputs on which the readers disagree. The text "0.8500" must give 0.85 through doubleValue and floatValue but false through boolValue, because the flag of a text needs a non-zero digit right after any leading zeros. A keyed doubleValue that went through the integer reading would return 0, and a keyed boolValue that tested the double would return true. The number 0.25 covers the opposite mistake: it must be true, although cutting it to an integer gives 0. The text "YES" checks that the word rule also holds by key.

Missing and null keys need their own checks, since hasKey and find tell them apart while the number and flag readers give zero or false for both. I put these checks in a test of their own, because the neighbouring tests are about presence and about container kinds. A second parameterized table would be heavier than a few direct expectations.

The checks on values that are not dictionaries belong beside the existing ones for stringValue and intValue. There the text "text" is a useful input for boolValue: read on its own it is true, because it starts with t, but read by the key "a" it must be false. Today only intValue is asked for a key of that text, and its 0 would look the same if the reader fell back to the text itself. Likewise, "2.5" has no key "a", so doubleValue must give 0.0 rather than 2.5. The header promises all these results, so the library itself should need no change.

@@ -170,6 +170,24 @@
   EXPECT_EQ(intValue(dictValue(reply, "info"), "a"), 1);
 }
 
+TEST(ValueDictionary, FractionsAndFlagsByKey) {
+  // Reading by key follows the rules of the plain readers. "0.8500" and 0.25 would both expose a
+  // detour through another type: the text is 0.85 as a double but false as a flag, while the
+  // number is true although its integer reading is 0.
+  const Value reply = *parseJSON(R"({"rate": "0.8500", "share": 0.25, "vip": "YES", "none": null})");
+  EXPECT_DOUBLE_EQ(doubleValue(reply, "rate"), 0.85);
+  EXPECT_FLOAT_EQ(floatValue(reply, "rate"), 0.85f);
+  EXPECT_FALSE(boolValue(reply, "rate"));
+  EXPECT_TRUE(boolValue(reply, "share"));
+  EXPECT_TRUE(boolValue(reply, "vip"));
+  // A missing key and a null read alike here, as zero and false.
+  for (const char* key : {"missing", "none"}) {
+    EXPECT_EQ(doubleValue(reply, key), 0.0) << key;
+    EXPECT_EQ(floatValue(reply, key), 0.0f) << key;
+    EXPECT_FALSE(boolValue(reply, key)) << key;
+  }
+}
+
 TEST(ValueDictionary, WrongKindsGiveEmptyContainers) {
   // Both keys exist but hold the wrong kind. The readers still return a container of the kind
   // asked for, so callers can loop over the result without checking first.
@@ -184,6 +202,10 @@
   EXPECT_EQ(find(array, "a"), nullptr);
   EXPECT_EQ(stringValue(array, "a"), "");
   EXPECT_EQ(intValue(Value("text"), "a"), 0);
+  // On their own these texts read as 2.5 and true; asked for a key they must not.
+  EXPECT_EQ(doubleValue(Value("2.5"), "a"), 0.0);
+  EXPECT_EQ(floatValue(Value("2.5"), "a"), 0.0f);
+  EXPECT_FALSE(boolValue(Value("text"), "a"));
   EXPECT_TRUE(dictValue(Value(), "a").empty());
 }
 
